Repairing materials in the PEO repair window loses the user's place and can write a count the window never offered. After a repair no record is chosen any more, so its details and normal rows are gone and the user has to find it again. If the file has changed on disk since it was inspected, the repair still goes ahead on the new contents. A repair should keep the chosen record shown. When the file no longer matches what was inspected, it should leave the file alone, show it as it now is, say so, and report failure.

I start from what repairMaterialsOfWindow does today. It checks repairEnabled, copies statusText into path, calls repairMaterialCounts(path) and finishes with inspectRepairFile. Two things go wrong along that path. The call that writes to disk receives only a path, so nothing ties the write to the inspection on screen. The inspection afterwards then replaces the whole window, including the record the user has chosen.

The lost record follows from how the window is refilled. inspectRepairFile builds a new RepairWindow called shown and moves it over window at the end. A new RepairWindow has selectedRow at -1 and an empty listView1, and nothing carries the earlier choice across. Suppose the user has row 1 chosen and repairs. Under the present lines selectedRow comes back as -1, with txtObjInfo and listView1 empty. The repair rewrites the header's material counts, so the object records should still lie where they were and row 1 should still be the same record.

The second problem concerns which count gets written. repairMaterialCounts works from the file as it is at that moment, while the count on offer came from the bytes in window.data. Take a file inspected with a computed count of 5, which another program then replaces with one whose computed count is 7. Today the repair writes 7 into a file the user has not looked at, and the function returns true as if nothing unusual had happened. The present lines also ignore the result of repairMaterialCounts, so a file that someone else has already put right counts as a successful repair too.

The window already holds what is needed to detect this, because data is the complete content read at inspection. I compare a fresh readWholeFile of statusText with window.data before writing. Comparing only the material counts would be cheaper, but it would miss a file whose records have moved while the counts happen to agree. A timestamp would need a new field in RepairWindow and still would not prove that the contents are equal. The cost is one more whole read for each repair, which is acceptable for a command a user starts by hand.

When the bytes differ, I refuse the repair and do not ask whether to go on. The user should first see what the file now holds, so the window is inspected again through inspectRepairFile and a message explains that nothing was repaired. In the example the window then shows the computed count of 7, and the user can press repair again if it is still offered. The function returns false, because no repair took place. The caller in the repair window discards that result, so the message is what the user notices there.

The chosen row is deliberately not kept in that case. Once the contents differ, row 1 may be a different object or may not exist, and showing its details as though the choice still stood would mislead. Going through inspectRepairFile clears the choice, just as opening any file does.

For the successful repair I need an inspection that accepts a row to choose. The signature of inspectRepairFile is used by other files, so it stays and passes -1 to an internal refillWindow that does the work. The row is filled into shown before the move, so the window is replaced in one step with its record already in place. The alternative is to call showRepairRecord after inspectRepairFile has returned. That would leave the window without its record while any notice from the inspection is on screen.

Calling showRepairRecord would have a further drawback. When a record's normal lists lie outside the file, it shows a message saying why. The user has already read that message when choosing the record, and a repair should not bring it up again. I therefore split off fillRecord, which fills the fields and returns the reason as an optional text. showRepairRecord shows that text as it does today, while refillWindow ignores it. I use an optional and not an empty string, so that an exception with an empty message still leads to a message, exactly as the catch block does now.

The range check is now needed in two places, so it becomes isRecordRow. For showRepairRecord the condition is the same as before: a negative row, or one at or past records.size(), does nothing. refillWindow needs it because -1 is the ordinary value when nothing is chosen. It also covers the unlikely case where the file is cut down between the repair and the inspection that follows, leaving fewer records than the kept row requires.

Failures to read need some care. The comparison can throw when the file has been deleted or has become unreadable, so it sits inside the existing try block. Such a failure is still reported as "Cannot repair" with the path and the reason, and the function still returns false without touching the window. If the comparison finds a difference but the new inspection fails, inspectRepairFile reports that itself. In that case I leave out the message about the change, because it says the window now shows the file as it is, and that would be untrue.

One leftover state also improves. If the repair succeeds but the inspection after it fails, the window keeps the old inspection with repairEnabled still set. A second press today simply calls repairMaterialCounts again. With the comparison, the repaired file differs from window.data, so the second press inspects the file again and tells the user that it has changed. A small gap remains between the comparison and the write, in which another program could still change the file. Closing it would mean handing the expected bytes to repairMaterialCounts, which belongs to the inspection code and not here.

The comment at the top says that inspectRepairFile is the only function that refills the window. That role passes to refillWindow, so the comment has to say so, and it should also mention the check before the repair and the kept record. The guarantee behind it still holds: data, inspection and statusText come from one read, and the kept record is filled from that same read.

A test should choose a record, repair, and check that selectedRow, txtObjInfo and listView1 still describe that record while repairEnabled is now false. A second test should inspect a file that needs repair, rewrite it with different contents and call the repair. It should expect false, an untouched file on disk, fields that match the new contents, no chosen row and one message about the change. A third should choose a record whose normal lists lie outside the file and check that a repair does not repeat that reason. Repairing with nothing chosen should still leave selectedRow at -1.

@@ -1,11 +1,14 @@
 /*
  * Backs the PEO repair window. A file is read whole and inspected, and the inspection is turned
  * into the window's text fields. Picking a row fills the record's details and normal rows from the
- * bytes kept at inspection. Repairing rewrites the material count on disk and inspects again, and
- * loading hands the shown path to the workspace. inspectRepairFile is the only function here that
- * refills the window, keeping data, inspection and statusText describing one and the same read.
+ * bytes kept at inspection. Repairing first makes sure the file still holds those bytes, then
+ * rewrites the material count on disk and inspects again, keeping the chosen record. Loading hands
+ * the shown path to the workspace. refillWindow is the only function here that replaces the window,
+ * keeping data, inspection and statusText describing one and the same read.
  */
 #include "app/repair_commands.h"
+
+#include <optional>
 
 #include "app/workspace.h"
 #include "base/format_error.h"
@@ -13,6 +16,27 @@
 #include "base/text.h"
 
 namespace skelvar {
+
+namespace {
+
+// True for a row of lstObjects; -1, the row when nothing is chosen, is none.
+bool isRecordRow(const RepairWindow& window, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < window.inspection.records.size();
+}
+
+// True while the file on disk holds the very bytes the window was filled from. Throws as
+// readWholeFile does when the file can't be read any more.
+bool fileStillAsInspected(const RepairWindow& window)
+{
+    return readWholeFile(window.statusText) == window.data;
+}
+
+// Chooses a record (row is a row of lstObjects) and fills its details and normal rows. Returns why
+// the normal rows can't be listed, or no value when they are.
+std::optional<std::string> fillRecord(RepairWindow& window, int row);
+
+} // namespace
 
 bool chooseRepairFile(Workspace& ws, RepairWindow& window)
 {
@@ -26,7 +50,11 @@
     return inspectRepairFile(ws, window, chosen->path);
 }
 
-bool inspectRepairFile(Workspace& ws, RepairWindow& window, const std::string& path)
+namespace {
+
+// Inspects the file and replaces what the window shows. The record at row is chosen in the new
+// window when the file has one there; -1 chooses none.
+bool refillWindow(Workspace& ws, RepairWindow& window, const std::string& path, int row)
 {
     // Everything is built in a fresh window and moved into window only at the end, so a failed
     // read or inspection leaves the shown window unchanged.
@@ -53,6 +81,9 @@
     for (const InspectedObjectRecord& r : in.records)
         shown.lstObjects.push_back(std::to_string(r.number) + " @ " + std::to_string(r.position));
     shown.loadEnabled = true;
+    // Why normal rows can't be listed is not told again: choosing the record told it.
+    if (isRecordRow(shown, row))
+        fillRecord(shown, row);
     window = std::move(shown);
     // What the window now shows: `in` went with the move.
     const GeometryInspection& shownInspection = window.inspection;
@@ -71,11 +102,8 @@
     return true;
 }
 
-void showRepairRecord(Workspace& ws, RepairWindow& window, int row)
+std::optional<std::string> fillRecord(RepairWindow& window, int row)
 {
-    // Out-of-range rows, such as -1 when nothing is chosen, do nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= window.inspection.records.size())
-        return;
     const InspectedObjectRecord& r = window.inspection.records[static_cast<std::size_t>(row)];
     window.selectedRow = row;
     window.txtObjInfo = {std::to_string(r.vertexOffset),       std::to_string(r.polygonOffset),
@@ -99,8 +127,25 @@
             window.listView1.push_back(line);
         }
     } catch (const std::exception& e) {
-        ws.host().showMessage(e.what());
+        return e.what();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool inspectRepairFile(Workspace& ws, RepairWindow& window, const std::string& path)
+{
+    return refillWindow(ws, window, path, -1);
+}
+
+void showRepairRecord(Workspace& ws, RepairWindow& window, int row)
+{
+    // Out-of-range rows, such as -1 when nothing is chosen, do nothing.
+    if (!isRecordRow(window, row))
+        return;
+    if (const std::optional<std::string> failure = fillRecord(window, row))
+        ws.host().showMessage(*failure);
 }
 
 bool repairMaterialsOfWindow(Workspace& ws, RepairWindow& window)
@@ -109,15 +154,29 @@
     if (!window.repairEnabled)
         return false;
     const std::string path = window.statusText;
+    const int row = window.selectedRow;
+    bool asInspected = false;
     try {
-        repairMaterialCounts(path);
+        // The count on offer was computed from window.data, so only a file that still holds those
+        // bytes is written to.
+        asInspected = fileStillAsInspected(window);
+        if (asInspected)
+            repairMaterialCounts(path);
     } catch (const std::exception& e) {
         ws.reportFileError("Cannot repair", path, e.what());
         return false;
     }
-    // Inspecting again brings the fields in line with the rewritten file. If that fails, the
-    // window still shows the old inspection.
-    return inspectRepairFile(ws, window, path);
+    if (!asInspected) {
+        // The rows of a changed file may be other records, so none stays chosen.
+        if (inspectRepairFile(ws, window, path))
+            ws.host().showMessage(path + " has changed on disk since it was inspected. Nothing was repaired; "
+                                         "the window now shows the file as it is.");
+        return false;
+    }
+    // Inspecting again brings the fields in line with the rewritten file. The repair moves no
+    // record, so the chosen row still names the same one. If the inspection fails, the window
+    // still shows the old one.
+    return refillWindow(ws, window, path, row);
 }
 
 bool loadRepairFileIntoWorkspace(Workspace& ws, const RepairWindow& window)
